A window can end up where the user cannot get hold of it. Centring a window that is taller than the desktop area puts its title bar above the top edge. A window left on a monitor that has since been unplugged may come back at a place that no longer exists when it is shown again. We want title bars to stay within reach when a window is centred, shown again, restored from minimised, or on display while the screens change. Windows the user can still grab should stay put, even if partly off the edge, and sizes must not change.

The position of a top-level window is decided in one place here, `centreOnScreen`, and even there the result is not checked. It takes the available area of the primary screen, subtracts half of the frame size from the centre of that area and moves the window there. Nothing compares the result with the edges of the area. As long as the frame is smaller than the area this is right. Once the frame is taller, the top of the window goes above the area, and the top is where the title bar is.

With numbers: take an available area of 1366x728 at the origin, whose centre is (682,363), and a frame of 1000x800. The present code moves the window to (182,-37), so the uppermost 37 pixels of the frame, title bar included, are off the screen. I want (182,0) instead: the horizontal position is still centred and the title bar is visible. For the case in the existing comment, a 400x300 frame in 1920x1040, the answer has to remain (759,369).

The second gap is in `showEvent`. It calls the base class and then fires `onShow`, without looking at where the window is. A tool window that was hidden while it stood on a second monitor keeps its coordinates, and if that monitor is gone when the program shows it again, those coordinates may lie on no screen. Qt or the window system may correct some of these cases, but that probably differs by platform, and this class should not depend on it.

The third case is a window that is on display when a monitor is unplugged, the resolution drops or a panel takes part of the desktop. The constructor sets up the widget but subscribes to nothing about screens, so this class does not react at all. A window that is minimised at that moment needs its check later, when it is restored.

The main decision is what counts as out of reach. The strictest rule, that the whole frame must fit on a screen, would be easy to write but annoying to use: someone who parks a tool window half over the right edge would find it pushed back on every show. What matters is whether the user can drag the window, so I test the top strip of the frame. If at least 48 pixels of its width and all of its 16 pixel height lie in the available area of some screen, the window stays where it is. A frame narrower than 48 pixels needs its whole width to be seen.

When the strip fails that test, moving the window by the minimum that passes would leave it barely visible. I prefer to bring the whole frame into the nearest screen, because at that point the old position is useless anyway. `screenNearest` measures from the centre of the frame to the closest point of each available area, so a window that is mostly on one screen stays on that screen. `fittedInto` then limits the top left corner, and a frame larger than the area is aligned with the area's top left. `centreOnScreen` can share that function, which gives both places the same treatment of oversized windows.

An example for showing again: the second monitor stood to the right of a 1920x1040 area, and a 400x300 tool window was hidden at (2500,200). Today `showEvent` does nothing about that position. With the check, none of the strip is seen on the remaining screen, so the window goes to (1520,200), which is 1920 minus 400 horizontally and unchanged vertically. The same window at x = 1800 shows 120 pixels of its strip and is left alone. At x = 1880 it shows 40, which is below 48, so it also goes to x = 1520.

The first show needs care. A plain window that the program never positioned may still report a provisional corner such as (0,0) at that time, because the window system picks the real place when it maps the window. If a panel covers the top of the desktop, (0,0) fails the test, and a move would turn the provisional corner into an explicit position and override the system's choice. So on the first show I check only when `Qt::WA_Moved` says that the program gave the window a position. A flag in `TopLevel` records that the first show has happened, and from then on every show caused by the program is checked.

The order inside `showEvent` matters too. `Base::showEvent` runs first, because `QDialog` does its own placement there and the check should judge the final result. The check then comes before `fireShow`, so an `onShow` handler sees the corrected position and may still choose another one. Spontaneous shows keep skipping `onShow` as they do now, and they skip the check as well.

For screen changes I connect to `availableGeometryChanged` on each screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The checks use queued connections: while a screen is being removed, Qt and the window system may still be moving windows themselves, and I want to look at the outcome afterwards. The widget is the context object of each connection, so the connections end when the window deletes its widget and no callback can reach a deleted one. Hidden windows are skipped, since their next show makes the check.

Minimised, maximised and full-screen windows must not be moved, because their frame position is either meaningless or chosen by the window system. `keepReachable` returns early for all three. To avoid losing a screen change that happens during minimising, `changeEvent` makes the check on `QEvent::WindowStateChange` for a visible window. The early return makes the call harmless when the change is towards minimised, and restoring gets the real test.

I considered polling the position in a move event, which would catch everything in one place, but it would fight the user in the middle of a drag. I also considered shrinking windows that are larger than the screen. These windows have a fixed client size and their contents are probably laid out for exactly that size, so cutting it would hide controls. Only the position changes, and callers need no new call.

The main form calls `centreOnScreen`, and it continues to be centred on the primary screen. I leave that choice of screen alone, since the trouble lies in the missing limit and not in which screen is used. The one visible difference for such a caller is that a window too large for the area starts at the area's left or top edge instead of beyond it.

Tests can pin this down with a single screen by deriving positions from its available area. A small window centred there should land where the old formula puts it, and one made taller than the area should have its frame top at the top of the area. A tool window that is shown, hidden, moved far to the right and shown again should come back fully inside. One with 120 pixels of its strip still on the screen should not move. Another test should check that the position is already corrected when `onShow` runs. Unplugging a monitor is hard to simulate in a unit test, so that path still has to be checked by hand on a machine with two screens.

@@ -4,7 +4,9 @@
  * TopLevel template passes close, show and activation events back to the Window, which turns them
  * into its handler calls. During a modal run, a close request is routed through Window::close so
  * the run ends with a result. Two application-wide event filters give key presses (when key
- * preview is on) and wheel turns to the window before the widget under them gets them. The
+ * preview is on) and wheel turns to the window before the widget under them gets them. A window
+ * whose title bar is out of the user's reach, as after a monitor was unplugged, is moved back onto
+ * the nearest screen when it is shown again or restored, or when the screens change. The
  * destructor mutes every handler before it deletes the widgets.
  */
 #include "platform/ui/window.h"
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/key_map.h"
@@ -30,8 +33,87 @@
 
 namespace {
 
+// The part of the title bar that has to lie on one screen for the user to get hold of a window.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 16;
+
+// True when enough of the frame's top strip, where the title bar is, can be seen on some screen.
+bool titleReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+    // A frame narrower than the grab width has to show its whole width.
+    const int wanted = std::min(kGrabWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= wanted && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// The screen whose available area is nearest to the centre of the frame; null without screens.
+QScreen* screenNearest(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    QScreen* best = nullptr;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        // The point of the area closest to the centre; the centre itself when it lies inside.
+        const QPoint closest(std::max(area.left(), std::min(centre.x(), area.right())),
+                             std::max(area.top(), std::min(centre.y(), area.bottom())));
+        const int distance = (closest - centre).manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position closest to `pos` at which a frame of this size lies inside the area. A frame
+// larger than the area starts at the area's left or top edge, so its title bar stays in view.
+QPoint fittedInto(const QRect& area, const QPoint& pos, const QSize& frame)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), maxX)), std::max(area.y(), std::min(pos.y(), maxY)));
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen. One that the user can
+// still take hold of stays where it is, even when part of it is beyond the edge.
+void keepReachable(QWidget* w)
+{
+    // In these states the window system decides where the window is.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+    const QRect frame = w->frameGeometry();
+    if (titleReachable(frame)) return;
+    if (const QScreen* s = screenNearest(frame))
+        w->move(fittedInto(s->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Checks a visible window again whenever a screen goes away or its available area changes. A
+// hidden window is checked when it is next shown.
+void followScreens(QWidget* w)
+{
+    const auto check = [w] {
+        if (w->isVisible()) keepReachable(w);
+    };
+    // The checks are queued: Qt and the window system may still be moving windows themselves
+    // while the change is reported. With the widget as context, the connections end with it.
+    const auto watch = [w, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, w, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, w, check, Qt::QueuedConnection);
+}
+
 // The behaviour every kind of top-level widget shares: close requests go through the
-// window's close query, shows and (de)activation are reported.
+// window's close query, shows and (de)activation are reported, and a window that is shown
+// again or restored is brought back within the user's reach.
 template <class Base>
 class TopLevel : public Base {
 public:
@@ -62,13 +144,24 @@
         Base::showEvent(e);
         // Only shows caused by the program fire onShow; shows the window system reports as
         // spontaneous are skipped.
-        if (!e->spontaneous()) owner_->fireShow();
+        if (e->spontaneous()) return;
+        // On the first show, a window without an explicit position is left for the window system
+        // to place; the position it reports until then means nothing. The check comes before
+        // onShow, so the handler sees the final position and may still choose another.
+        if (shownBefore_ || this->testAttribute(Qt::WA_Moved)) keepReachable(this);
+        shownBefore_ = true;
+        owner_->fireShow();
     }
     void changeEvent(QEvent* e) override
     {
         Base::changeEvent(e);
+        // The screens may have changed while the window was minimised.
+        if (e->type() == QEvent::WindowStateChange && this->isVisible()) keepReachable(this);
         if (e->type() == QEvent::ActivationChange) owner_->fireActivation(this->isActiveWindow());
     }
+
+private:
+    bool shownBefore_ = false;  // set by the first show that the program caused
 };
 
 class DialogWidget : public TopLevel<QDialog> {
@@ -194,6 +287,8 @@
     }
     // Closing only hides the widget; the Window deletes it in its destructor.
     widget()->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A window on display stays within reach when a monitor is unplugged or its area shrinks.
+    followScreens(widget());
     // Application-wide, as a control that scrolls or steps takes the wheel before its window.
     wheelFilter_ = std::make_unique<WindowWheelFilter>(this);
     qApp->installEventFilter(wheelFilter_.get());
@@ -245,7 +340,11 @@
     w->adjustSize();
     // Centring uses the frame size, so the title bar counts. For example, an area of 1920x1040 at
     // the origin has its centre at (959,519); a 400x300 frame then moves to (759,369).
-    w->move(area.center() - QPoint(w->frameGeometry().width() / 2, w->frameGeometry().height() / 2));
+    const QSize frame = w->frameGeometry().size();
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // A frame taller than the area would have its title bar above the top edge. For example, in an
+    // area of 1366x728 at the origin a 1000x800 frame goes to (182,0) and not to (182,-37).
+    w->move(fittedInto(area, centred, frame));
 }
 
 void Window::setBorderIcons(bool on)
